There is no way to ask headless_host what a plug-in library offers. A scene creates objects by class name, yet someone with only the library has to guess the name and its spelling, and the program refuses any command line without an action file. Add a `--classes` option that loads the given plug-ins, prints the classes of each one and exits without running a scene. Each class needs its quoted name, its kind, and a warning when that name leads to an earlier class instead. Refuse `--classes` with an action file or without a plug-in. Ordinary runs stay as they are.

The program loads each library named with `--plugin`, registers its classes in the core's class directory and then goes straight on to read the action file. Nothing between those steps tells the user what was registered. The only feedback about class names comes after a failure, when `WithHint` appends advice to load the plug-in that offers the class. That advice does not help someone who has loaded the right library and simply has the name wrong.

The information is already in the process. `LoadedPlugin` keeps a description, a version and the descriptors in the plug-in's order, and each `ClassDesc` answers for its class name, internal name, super class and category. What is missing is a way to ask for it from the command line, so the need is for a second mode of the program and not for anything new in the loader.

The first obstacle is the end of `ParseOptions`. Today an empty `options.scene` always ends in the refusal "no action file". So `headless_host --plugin libflame.so` is refused before the library is even opened, and adding `--classes` is no better today, because `ProgramArguments` is there to refuse an option that a program does not know. The listing mode therefore has to be decided ahead of that check, and it has to leave the check alone for every other command line.

I want the two modes to exclude each other. If `--classes` came with an action file, the program would have to choose between ignoring the file and mixing a listing into the output of a run, and either choice could surprise a script. Refusing the combination with the file's name is clearer. I also refuse `--classes` without any `--plugin`, because the listing covers plug-ins only and would be empty, which could be mistaken for a result.

Listing the whole directory instead, with the host's own classes included, looks attractive at first. However, `ClassDirectory` offers a count and two lookups but no way to walk its descriptors, and changing it is outside this file. Working from `LoadedPlugin::Classes()` needs no new interface, and it has the advantage of grouping the classes by the library they come from. The usage text says that the classes are those of the plug-ins, so the limit is stated where a user looks for it.

The directory is still useful for one thing. `FindClassByName` returns the first descriptor whose class name or internal name matches, so two classes can share a name and only the earlier one is found by it. The built-in classes are registered before the plug-ins, which means that a plug-in class called "Box" loses to the host's own. For each class I look its class name up and compare the descriptor found with the one being listed. When they differ, the line ends with "but the class name finds an earlier class".

The loop in `main` currently drops each `LoadedPlugin` at the end of its iteration. I could print inside the loop, right after `Register`, and the lookup would still give the right answer, because only classes registered earlier can take a name. The drawback is that a bad second library would leave half a listing on stdout before the error. I keep the loaded plug-ins in a vector and print once all of them are in, so a load failure still ends in `args.Fail(error)` with no listing printed. Copying a `LoadedPlugin` is cheap, since it holds a handle, a function pointer, a number, a string and a vector of pointers.

The names are wide strings, and output goes through `std::printf`. The `%ls` conversion depends on the locale, and in the default "C" locale it can fail on a character outside ASCII. A small conversion to UTF-8 avoids that dependency. For example, the character U+00E9 takes the two-byte branch and gives the bytes 0xC3 and 0xA9, while an ASCII letter passes through as one byte. The conversion treats each `wchar_t` as a whole code point, which holds where `wchar_t` has 32 bits. That is probably the only case that matters here, because the loader uses `dlopen`. It also accepts a null pointer, because the default `InternalName()` returns null.

I print each name in double quotes. An action file splits its lines at blanks and takes a double-quoted text as one word, so a class called "PF Source" has to be quoted there. A name that is always quoted can be copied into a `create` line as it stands, and a `#` inside it does not start a comment. The internal name follows after "or" when the class has one that differs, since the directory accepts it as well.

The kind comes from the super class id. The ids that the SDK header names get a readable word, such as "light" for 0x30 or "helper" for 0x50. Any other id is printed as its number in hexadecimal, so an unfamiliar class still appears with something that can be looked up. Category and "not public" are added only when they apply. I do not claim that every listed class can be made by `create`, because a renderer or an atmospheric effect may well need another route, and the kind lets the reader judge that.

Take a library `libflame.so` with one public class: name `Flame Box`, internal name `FlameBox`, super class 0x50 and category `Sim`. Under the present lines no command line shows any of this. With the new option, `headless_host --plugin libflame.so --classes` prints a heading with the path, description, version and "1 class". Below it comes an indented line reading `"Flame Box" or "FlameBox", helper, category Sim`, and the exit code is 0. If the class were called `Box` and had no internal name, its line would be `"Box", helper, category Sim, but the class name finds an earlier class`.

The listing returns before `ReadActionFile`, so no action is run. The documents folder and quiet mode are still set up beforehand, which I want, because a plug-in may write a log or open a message box while it attaches. Returning from `main` at that point is no new situation for the plug-ins either, because a failed `ReadActionFile` already returns just after they have been loaded.

The usage text and the comment at the top both describe the command line, so both gain the second form. The existing first line of the usage stays as it is, and so does the "no action file" refusal for a command line without `--classes`. Anything that matches those texts keeps working.

A test should load a small plug-in with `--classes` and pin down the heading, the quoted name, the kind and exit code 0. A second case should give the plug-in a class named like a built-in one and expect the warning on its line. Two more should check that `--classes` with an action file and `--classes` without `--plugin` both exit with `kExitUsage`. It is also worth checking that a list of two libraries whose second cannot be loaded prints nothing on stdout, since that is the reason for listing only after the loop.

@@ -2,6 +2,8 @@
 // file of scene actions. SIGINT, SIGTERM and SIGHUP end the run early and
 // keep the frames written.
 //   headless_host [--plugin LIB]... [--documents DIR] [--quiet] SCENE
+// With --classes it runs no scene and lists the classes the plug-ins offer.
+//   headless_host --plugin LIB... [--documents DIR] [--quiet] --classes
 
 #include <chrono>
 #include <cstdio>
@@ -19,12 +21,14 @@
 #include "platform/maxsdk/host/NewFiles.h"
 #include "platform/maxsdk/host/PluginLoader.h"
 #include "platform/maxsdk/host/StopSignals.h"
+#include "platform/maxsdk/sdk/ClassDesc.h"
 #include "platform/maxsdk/sdk/Interface.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: headless_host [--plugin LIB]... [--documents DIR] [--quiet] SCENE\n"
+    "       headless_host --plugin LIB... [--documents DIR] [--quiet] --classes\n"
     "Runs the scene actions of SCENE (platform/maxsdk/host/ActionFile.h lists them)\n"
     "in the 3D host without a screen, and tells the files the run writes.\n"
     "  --plugin LIB      load the plug-in library LIB first; give one for each plug-in\n"
@@ -33,6 +37,8 @@
     "                    plug-ins' logs go (default: $XDG_DOCUMENTS_DIR, else\n"
     "                    $HOME/Documents)\n"
     "  --quiet           the host's quiet mode: message boxes take their default\n"
+    "  --classes         list the classes each plug-in LIB offers, with the names a\n"
+    "                    scene finds them by, and run no scene\n"
     "  --help, -h        print this text\n"
     "  --version         print the product's version\n";
 
@@ -40,6 +46,7 @@
     std::vector<std::string> plugins;
     std::string documents;
     bool quiet = false;
+    bool classes = false;  // list the plug-ins' classes; no scene then
     std::string scene;
 };
 
@@ -51,6 +58,8 @@
             return 0;
         if (args.Is("--quiet")) {
             options.quiet = true;
+        } else if (args.Is("--classes")) {
+            options.classes = true;
         } else if (args.Is("--plugin") || args.Is("--documents")) {
             const char* value = args.Value();
             if (value == nullptr)
@@ -64,6 +73,13 @@
             options.scene = args.Arg();
         }
     }
+    if (options.classes) {
+        if (!options.scene.empty())
+            return args.Refuse("--classes runs no action file: leave out " + options.scene);
+        if (options.plugins.empty())
+            return args.Refuse("--classes needs a --plugin LIB");
+        return std::nullopt;
+    }
     if (options.scene.empty())
         return args.Refuse("no action file");
     return std::nullopt;
@@ -90,6 +106,70 @@
     if (error.find(": unknown class ") == std::string::npos)
         return error;
     return error + " (no loaded plug-in offers it: load the plug-in that does with --plugin LIB)";
+}
+
+// A wide text as UTF-8, whatever the locale; empty for null.
+std::string Utf8Bytes(const wchar_t* text)
+{
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (; text != nullptr && *text != L'\0'; ++text) {
+        const unsigned code = static_cast<unsigned>(*text);
+        // The bytes that follow the first, six bits of the code in each.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
+
+// What the classes of a super class are, in words where the SDK names it.
+std::string KindOf(SClass_ID superClass)
+{
+    switch (superClass) {
+    case GEOMOBJECT_CLASS_ID: return "geometric object";
+    case LIGHT_CLASS_ID: return "light";
+    case HELPER_CLASS_ID: return "helper";
+    case REF_MAKER_CLASS_ID: return "reference maker";
+    case TEXMAP_CLASS_ID: return "texture map";
+    case RENDERER_CLASS_ID: return "renderer";
+    case ATMOSPHERIC_CLASS_ID: return "atmospheric effect";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "super class 0x%X", static_cast<unsigned>(superClass));
+    return text;
+}
+
+// A class on one line, its names quoted as an action file may write them.
+std::string DescribeClass(ClassDesc& desc, const ClassDirectory& directory)
+{
+    const std::string name = Utf8Bytes(desc.ClassName());
+    const std::string internalName = Utf8Bytes(desc.InternalName());
+    const std::string category = Utf8Bytes(desc.Category());
+    std::string line = "\"" + name + "\"";
+    if (!internalName.empty() && internalName != name)
+        line += " or \"" + internalName + "\"";
+    line += ", " + KindOf(desc.SuperClassID());
+    if (!category.empty())
+        line += ", category " + category;
+    if (desc.IsPublic() == 0)
+        line += ", not public";
+    // The directory answers a name with the first class registered under it.
+    if (directory.FindClassByName(desc.ClassName()) != &desc)
+        line += ", but the class name finds an earlier class";
+    return line;
+}
+
+// The plug-in loaded from path and its classes, in the plug-in's order.
+void PrintClasses(const std::string& path, const LoadedPlugin& plugin, const ClassDirectory& directory)
+{
+    const std::vector<ClassDesc*>& classes = plugin.Classes();
+    std::printf("%s: %s, version %lu, %zu %s\n", path.c_str(), Utf8Bytes(plugin.Description().c_str()).c_str(),
+                plugin.Version(), classes.size(), classes.size() == 1 ? "class" : "classes");
+    for (ClassDesc* desc : classes)
+        std::printf("  %s\n", DescribeClass(*desc, directory).c_str());
 }
 
 // The files the run wrote, told as they land at most a few times a second.
@@ -134,11 +214,18 @@
     Interface& core = *GetCOREInterface();
     core.SetQuietMode(options.quiet ? 1 : 0);
     RegisterBuiltinClasses(core.GetClassDirectory());
+    std::vector<LoadedPlugin> plugins;  // in the order of options.plugins
     for (const std::string& path : options.plugins) {
         LoadedPlugin plugin = LoadedPlugin::Load(path, error);
         if (!plugin.IsLoaded())
             return args.Fail(error);
         plugin.Register(core.GetClassDirectory());
+        plugins.push_back(plugin);
+    }
+    if (options.classes) {
+        for (size_t i = 0; i < plugins.size(); ++i)
+            PrintClasses(options.plugins[i], plugins[i], core.GetClassDirectory());
+        return 0;
     }
     std::string text;
     if (!ReadActionFile(options.scene, text, error))
